The test for the config-folder fallback of AppFolderFor leaves traces outside its temporary folder. Its relative-path case makes the program create .config/Vexlo in the real home folder of whoever runs the suite. A run that starts with XDG_CONFIG_HOME unset also ends with that variable set to an empty string, so later tests in the same process see a different environment. The test should keep the folders it causes inside its temporary folder and leave the environment exactly as it was, however the test ends. The present checks must stay.

The test AppFolderFallsBackToTheConfigFolder checks two fallbacks. First it points XDG_CONFIG_HOME at a config folder inside the fixture's temporary folder and expects the answer there. Then it sets the variable to relative/is/ignored and expects .config/Vexlo/ under QDir::homePath(). The trouble is that AppFolderFor does more than compute a path: it creates the fallback folder on demand, and the isDir() check on config/Vexlo in this same test relies on that. The first case is therefore contained, but the second one works on the real home folder.

With HOME set to /home/u, the last call returns /home/u/.config/Vexlo/ and leaves that folder behind, because nothing in the test removes it. It is also the folder the program itself uses as its fallback, so the test touches a place that may hold a user's real files. On a build machine with a read-only home folder, the call probably cannot create the folder at all. The file's opening comment says that each fixture test works inside its own QTemporaryDir, and this case breaks that promise.

The second problem is how the variable is restored. The test saves it with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the difference is lost when the value is saved. If XDG_CONFIG_HOME is unset at the start, which is common on desktops, the final qputenv leaves it set to an empty string. If it starts as /home/u/cfg, it does come back correctly. Restoring is also an ordinary last statement, so an exception thrown by AppFolderFor, whose helpers raise VexloError on failure, would skip it and leave later tests with a path into a deleted folder.

Deleting .config/Vexlo from the real home folder afterwards would be the wrong cure, because the test cannot safely tell whether the folder was there before or who owns its contents. Dropping the relative-path case would lose a check worth having. Redirecting HOME is better: on Unix QDir::homePath() reads that variable, and the existing expectation is already written in terms of QDir::homePath(), so it stays valid as it stands. I still have to check that AppFolderFor finds the home folder the same way, but the present expectation strongly suggests that it does.

Two variables now need saving and restoring, so I put that into a small local class, ScopedEnv. Its constructor records whether the variable is set, keeps its value and assigns the new one. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. A variable that starts as an empty string therefore ends as an empty string, and an unset one ends unset. Copying is deleted, since a copy would restore the variable twice.

Both guards stand at the top of the test, before the first call to AppFolderFor. If a future mistake made the program ignore XDG_CONFIG_HOME in the first case, the stray folder would still land in the temporary home. The later qputenv with the relative value can stay a plain call, because the guard holds the value from before the test and restores that one. The guards are locals of the test body, so they are destroyed before the fixture's dir_ member removes the temporary folder.

I create the temporary home folder first, under ASSERT_TRUE. If the temporary folder is unusable, the test stops there, before HOME changes and before any fallback is requested. The home folder then exists as a real one would, so the test does not also depend on a missing home folder being created.

For the relative case the new outcome is home/.config/Vexlo inside the temporary folder. The comparison with QDir::homePath() remains, and I add an isDir() check on Path("home/.config/Vexlo"). That check pins down that the folder is really created and that it lands inside the temporary folder; if the redirection ever stopped working, it would fail. The opening comment also gains a sentence saying that changed environment variables are put back.

@@ -3,12 +3,14 @@
  * may remove empty files or build folders, free-name numbering, size and read-only queries,
  * deletes with retries, and the choice of the application's writable folder. Each fixture test
  * works inside its own QTemporaryDir. Where a test needs something that cannot be deleted or
- * written, it uses kernel pseudo entries under /proc.
+ * written, it uses kernel pseudo entries under /proc. Environment variables that a test changes
+ * are put back when it ends.
  */
 #include "test_support.h"
 #include "util/errors.h"
 #include "util/file_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,30 @@
         SplitCase{"/tmp/ Name.PnG \t", "/tmp/", "Name.PnG", "Name", ".png", "png"},
         SplitCase{"/照片/水印.ÄBC", "/照片/", "水印.ÄBC", "水印", ".Äbc", "Äbc"}));
 
+// Gives one environment variable a value for the length of a scope. At the end the variable is put
+// back as it was: with its old value, even an empty one, or unset if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class FileHelpers : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -210,9 +236,11 @@
 }
 
 TEST_F(FileHelpers, AppFolderFallsBackToTheConfigFolder) {
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  // Points the config base into the temporary folder; the saved value is put back at the end.
-  qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
+  // AppFolderFor creates the fallback folder, so the home folder and the config base both point
+  // into the temporary folder. The guards put the old values back, however the test ends.
+  ASSERT_TRUE(QDir().mkdir(Path("home")));
+  const ScopedEnv home("HOME", Path("home").toUtf8());
+  const ScopedEnv config("XDG_CONFIG_HOME", Path("config").toUtf8());
   // Nothing can be created under /proc, not even by root.
   EXPECT_EQ(AppFolderFor("/proc/"), Path("config/Vexlo/"));
   EXPECT_TRUE(QFileInfo(Path("config/Vexlo")).isDir());
@@ -224,7 +252,7 @@
   // A relative config base is not used; the fallback becomes .config under the home folder.
   qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
   EXPECT_EQ(AppFolderFor("/proc/"), QDir::homePath() + "/.config/Vexlo/");
-  qputenv("XDG_CONFIG_HOME", savedConfig);
+  EXPECT_TRUE(QFileInfo(Path("home/.config/Vexlo")).isDir());
 }
 
 }  // namespace
